The tests for the XML layer's log records keep the two kinds of record apart. Malformed requests are checked at levels 2 and 3 with positions on line 1, and prefix mapping traces come from a single request that declares both prefixes on its root. Please also cover errors on a second line and after multibyte text, declarations on nested elements, and requests that declare prefixes and then fail, including the order of the records at level 8. Reusing a parser after a failed parse should be checked too. Existing checks must stay.

The tests compare whole captures as lists of lines, which is a strong form of check, but the inputs exercise little of it. The malformed requests run at level 3, where the expected capture is one error pair, and at level 2, where it is empty. The well-formed request runs at levels 3, 7 and 8, and only level 8 yields traces. So no parse is expected to produce both a trace and a diagnostic, although a debug session at level 8 would meet exactly that mixture.

The positions are the second weak spot. The expected texts around the tag mismatch and the duplicate attribute all end in "line 1" with some column. If the reported line were stuck at 1, or if the column counted from the start of the request and not from the start of the line, these cases would still pass. NETCONF requests are usually sent over several lines, so the line number is what an operator reads first.

The comment above the malformed table says that each column counts the characters before the point of error. With pure ASCII input, characters and bytes are the same number, so the claim is not tested. I want one request where they differ. In "<a>\xC3\xA9</b>" the start tag has three characters, the text is one character of two bytes, and the mismatch is reported after the two characters "</". That gives column 6 by characters and would give 7 by bytes.

For the second line I start from the existing mismatch case. "<a></b>" reports line 1 column 5, which is three characters for the start tag and two for "</". With a line feed between the tags, the expected position becomes line 2 column 2, because only "</" precedes the name on its line. An unclosed request gets the same treatment: in "<copy-config>\n  <target>" the second line is ten characters long and the error is found at the end of input, so the text must end in "line 2 column 10". The comment has to say that columns are counted within the line.

The well-formed test hard-codes its request in the test body, and the table varies only the level and the records. That is why nested declarations cannot be expressed as a case today. I give each table entry its request and let the body parse that. The request with %s and %n keeps its exact text under a name, because three entries share it, and the explanation of the placeholders moves along with it. The three level cases then run exactly what they run now.

With the request in the table, I can describe the missing shapes. A document without declarations must write nothing even at level 8. One with a default namespace on the root and a different prefix on each of two children must give three mappings in document order. A prefix bound to "urn:1" on the root and to "urn:2" on a child must give two traces, one per declaration, and a later sibling that uses the prefix without declaring it must add none.

Each mapping gives two lines, a Trace of kind 0 and a TraceV2 at level 14 with the same text. Writing both out for every mapping would bury the order, which is the point of these cases. The file already builds the error pair in errorRecord, so I follow that pattern with a similar function for the mapping pair, and a small one that puts several lists one after the other. I leave the Level8 expectations as literals, so one case still spells out the exact text independently of the new function.

The mixed case needs its own suite. MalformedTest expects its capture to hold only the error pair, and WellFormedTest expects its parse not to throw, so neither body fits. I considered adding a list of traces to MalformedCase, but most entries there would carry an empty list and the level 2 test would ignore it. A separate table of requests that declare prefixes and then fail says what it is for, and its single test can run at both sides of the trace threshold.

As an example, take "<a xmlns=\"urn:x\">\n</b>". No present case has this shape. In the new test, level 7 expects two lines: the Log and the TraceV2 of "Tag mismatch in line 2 column 2". Level 8 expects four: the Trace and TraceV2 for "Start Prefix Mapping:  : urn:x", and then the same error pair. A trace written after the diagnostic, or one that leaks through at level 7, fails the comparison.

A declaration that stands after the point of error deserves a case as well. In "<a xmlns=\"urn:x\">\n&bogus;<b xmlns:p=\"urn:p\"/></a>" the undefined entity is the first thing on line 2, so the position is line 2 column 0. The parse stops there, and the mapping of p must not show up at either level. This complements the case where a child's declaration comes before the error and its trace therefore has to be present.

Then there is reuse. Each of the present parse tests builds a fresh WiredParser, so state left over from a failed parse would go unnoticed. Running each malformed request twice on one parser, with a new capture each time, shows that the second diagnostic is identical, position included. The content handler's header documents that the tree is dropped at the start of the next parse, so reuse is a supported pattern.

I also want one sequence in which a failing request sits between two good ones under a single capture at level 8. With the URIs "urn:1", "urn:2" and "urn:3", the expected list is a mapping pair, a mapping pair followed by an error pair, and a last mapping pair. Distinct URIs make a stale or repeated trace easy to recognise in a failure message.

The direct calls to warning, error and fatalError currently run at levels 2 and 3. The mixed cases rely on the error pair being the same at level 8, and only error is reached through a parse. Adding level 8 to that loop covers warning and fatalError too, and the existing condition level > 2 already chooses the right expectation. The error handler's header says that the error record is written when the level is above 2, and it mentions no other output, so I expect the same pair at 8. The comments there speak of two levels and have to follow.

Nothing outside the tests has to change, and no present expectation is relaxed. The one new include is <initializer_list>, for the function that joins lists. What I rely on from the libraries is that the parser reports a mapping when it reaches the declaring start tag, and that lines are counted at line feeds. The first probably follows from the order that the Level8 case already pins for two declarations on one tag. The second is the ordinary meaning of the text "line 2".

@@ -1,5 +1,5 @@
 // Records written by the XML layer: the error handler's diagnostics and the
-// content handler's prefix mapping trace.
+// content handler's prefix mapping trace, each alone and both in one parse.
 #include "XmlTestSupport.h"
 
 #include <Poco/Exception.h>
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,6 +60,24 @@
     return {"Log " + function + " 3/1: " + text, "TraceV2 " + function + " level 3: " + text};
 }
 
+/// The debug trace pair of one prefix mapping; the default prefix is "".
+std::vector<std::string> mappingRecord(std::string const& prefix, std::string const& uri)
+{
+    std::string const text = "Start Prefix Mapping: " + prefix + " : " + uri;
+    return {"Trace startPrefixMapping kind 0: " + text,
+            "TraceV2 startPrefixMapping level 14: " + text};
+}
+
+/// The records of several events, one after the other.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts)
+{
+    std::vector<std::string> lines;
+    for (std::vector<std::string> const& part : parts) {
+        lines.insert(lines.end(), part.begin(), part.end());
+    }
+    return lines;
+}
+
 // ---------------------------------------------------------------------------
 // Malformed requests: the parser reports the diagnostic, which is logged, and
 // the parse throws. Poco reports every failure expat names through error()
@@ -98,8 +117,22 @@
     EXPECT_EQ(describe(capture.records()), std::vector<std::string>{});
 }
 
-// Each column counts the characters before the point of error; for Unclosed, 21 is the whole
-// 21-character request, since the error is found at the end of input. In EntityAmplification each
+// A failed parse leaves nothing behind that changes the next one: the same request, parsed again
+// by the same parser, gives the same pair with the same position.
+TEST_P(MalformedTest, SameDiagnosticWhenParsedAgain)
+{
+    WiredParser wired;
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        LogCapture capture(3);
+        EXPECT_THROW(wired.parse(GetParam().request), Poco::Exception);
+        EXPECT_EQ(describe(capture.records()), errorRecord(GetParam().function, GetParam().text));
+    }
+}
+
+// Each column counts the characters (not the bytes) of its line before the point of error; for
+// Unclosed, 21 is the whole 21-character request, since the error is found at the end of input,
+// and for UnclosedOnSecondLine, 10 is the whole second line. In EntityAmplification each
 // entity repeats the one before it ten times, so e7 would expand to 10^8 characters.
 MalformedCase const malformedCases[] = {
     {"Empty", "", "error", "Error received: SAXParseException: No element found in line 1 column 0"},
@@ -107,6 +140,12 @@
      "Error received: SAXParseException: No element found in line 1 column 21"},
     {"MismatchedEndTag", "<a></b>", "error",
      "Error received: SAXParseException: Tag mismatch in line 1 column 5"},
+    {"MismatchedEndTagOnSecondLine", "<a>\n</b>", "error",
+     "Error received: SAXParseException: Tag mismatch in line 2 column 2"},
+    {"MismatchedEndTagAfterMultibyteText", "<a>\xC3\xA9</b>", "error",
+     "Error received: SAXParseException: Tag mismatch in line 1 column 6"},
+    {"UnclosedOnSecondLine", "<copy-config>\n  <target>", "error",
+     "Error received: SAXParseException: No element found in line 2 column 10"},
     {"DuplicateAttribute", "<a x=\"1\" x=\"2\"/>", "error",
      "Error received: SAXParseException: Duplicate attribute in line 1 column 9"},
     {"UnboundPrefix", "<p:a/>", "error",
@@ -139,6 +178,7 @@
     friend void PrintTo(WellFormedCase const& entry, std::ostream* out) { *out << entry.name; }
 
     char const* name;
+    char const* request;
     // The capture level for this case; records appear only once it is above 7.
     int level;
     std::vector<std::string> records;
@@ -150,27 +190,103 @@
 {
     LogCapture capture(GetParam().level);
     WiredParser wired;
-    // The request puts %s and %n in a namespace URI, an attribute value and text; the expected
-    // traces show urn:%s written as is.
-    wired.parse("<a xmlns=\"urn:x\" xmlns:p=\"urn:%s\"><p:b k=\"%n\">%s</p:b></a>");
+    wired.parse(GetParam().request);
     EXPECT_EQ(describe(capture.records()), GetParam().records);
 }
 
-// Only the two declarations on a are traced; p:b declares none. At level 8 each mapping gives a
-// Trace of kind 0 and a TraceV2 at level 14, and the default prefix shows as nothing between the
-// colons.
+// Puts %s and %n in a namespace URI, an attribute value and text; the expected traces show urn:%s
+// written as is.
+char const* const placeholderRequest =
+    "<a xmlns=\"urn:x\" xmlns:p=\"urn:%s\"><p:b k=\"%n\">%s</p:b></a>";
+
+// Only declarations are traced, in document order, wherever they stand; an element that merely
+// uses a prefix adds nothing. At level 8 each mapping gives a Trace of kind 0 and a TraceV2 at
+// level 14, and the default prefix shows as nothing between the colons. Level8 spells the records
+// out; the cases after it build them with mappingRecord().
 WellFormedCase const wellFormedCases[] = {
-    {"Level3", 3, {}},
-    {"Level7", 7, {}},
+    {"Level3", placeholderRequest, 3, {}},
+    {"Level7", placeholderRequest, 7, {}},
     {"Level8",
+     placeholderRequest,
      8,
      {"Trace startPrefixMapping kind 0: Start Prefix Mapping:  : urn:x",
       "TraceV2 startPrefixMapping level 14: Start Prefix Mapping:  : urn:x",
       "Trace startPrefixMapping kind 0: Start Prefix Mapping: p : urn:%s",
       "TraceV2 startPrefixMapping level 14: Start Prefix Mapping: p : urn:%s"}},
+    {"NoDeclaration", "<a><b k=\"1\">text</b></a>", 8, {}},
+    {"NestedDeclarations",
+     "<a xmlns=\"urn:x\">\n  <b xmlns:p=\"urn:p\"/>\n  <c xmlns:q=\"urn:q\"/>\n</a>",
+     8,
+     joined({mappingRecord("", "urn:x"), mappingRecord("p", "urn:p"),
+             mappingRecord("q", "urn:q")})},
+    {"RedeclaredPrefix",
+     "<p:a xmlns:p=\"urn:1\"><p:b xmlns:p=\"urn:2\"/><p:c/></p:a>",
+     8,
+     joined({mappingRecord("p", "urn:1"), mappingRecord("p", "urn:2")})},
 };
 INSTANTIATE_TEST_SUITE_P(Parse, WellFormedTest, ::testing::ValuesIn(wellFormedCases),
                          caseName<WellFormedCase>);
+
+// ---------------------------------------------------------------------------
+// Requests that declare prefixes and then fail: one parse writes traces and a
+// diagnostic, in the order in which the parser comes to them.
+
+struct InterruptedCase {
+    friend void PrintTo(InterruptedCase const& entry, std::ostream* out) { *out << entry.name; }
+
+    char const* name;
+    char const* request;
+    // The records of the mappings declared before the point of error.
+    std::vector<std::string> traces;
+    char const* text;
+};
+
+class InterruptedTest : public ::testing::TestWithParam<InterruptedCase> {};
+
+TEST_P(InterruptedTest, TracesPrecedeDiagnostic)
+{
+    std::vector<std::string> const diagnostic = errorRecord("error", GetParam().text);
+    for (int level : {7, 8}) {
+        SCOPED_TRACE(level);
+        LogCapture capture(level);
+        WiredParser wired;
+        EXPECT_THROW(wired.parse(GetParam().request), Poco::Exception);
+        // Level 7 still leaves the traces out, so the diagnostic stands alone.
+        std::vector<std::string> const expected =
+            level > 7 ? joined({GetParam().traces, diagnostic}) : diagnostic;
+        EXPECT_EQ(describe(capture.records()), expected);
+    }
+}
+
+// In BeforeLaterDeclaration the parse stops ahead of b, so the mapping of p is never traced.
+InterruptedCase const interruptedCases[] = {
+    {"AfterRootDeclaration", "<a xmlns=\"urn:x\">\n</b>", mappingRecord("", "urn:x"),
+     "Error received: SAXParseException: Tag mismatch in line 2 column 2"},
+    {"AfterChildDeclaration", "<a xmlns=\"urn:x\">\n<b xmlns:p=\"urn:p\"></a>",
+     joined({mappingRecord("", "urn:x"), mappingRecord("p", "urn:p")}),
+     "Error received: SAXParseException: Tag mismatch in line 2 column 21"},
+    {"BeforeLaterDeclaration", "<a xmlns=\"urn:x\">\n&bogus;<b xmlns:p=\"urn:p\"/></a>",
+     mappingRecord("", "urn:x"),
+     "Error received: SAXParseException: Undefined entity in line 2 column 0"},
+};
+INSTANTIATE_TEST_SUITE_P(Parse, InterruptedTest, ::testing::ValuesIn(interruptedCases),
+                         caseName<InterruptedCase>);
+
+// One parser takes a failing request between two good ones; each parse writes its own records
+// only, one after the other.
+TEST(RecordSequenceTest, FailedParseBetweenGoodOnes)
+{
+    LogCapture capture(8);
+    WiredParser wired;
+    wired.parse("<a xmlns:p=\"urn:1\"/>");
+    EXPECT_THROW(wired.parse("<a xmlns:p=\"urn:2\">\n</b>"), Poco::Exception);
+    wired.parse("<a xmlns:p=\"urn:3\"/>");
+    std::vector<std::string> const expected = joined(
+        {mappingRecord("p", "urn:1"), mappingRecord("p", "urn:2"),
+         errorRecord("error", "Error received: SAXParseException: Tag mismatch in line 2 column 2"),
+         mappingRecord("p", "urn:3")});
+    EXPECT_EQ(describe(capture.records()), expected);
+}
 
 // ---------------------------------------------------------------------------
 // The three diagnostics, called directly: a non-validating parse only ever
@@ -195,14 +311,15 @@
     // The %s in the message checks that it reaches the records unchanged, as part of
     // displayText().
     Poco::XML::SAXException const exc("bad %s input");
-    // The same handler reports at both levels; a new capture for each level keeps the records of
-    // one level out of the other.
-    for (int level : {2, 3}) {
+    // The same handler reports at every level; a new capture for each level keeps the records of
+    // one level out of the next.
+    for (int level : {2, 3, 8}) {
         SCOPED_TRACE(level);
         LogCapture capture(level);
         (handler.*GetParam().report)(exc);
-        // Level 3 expects the same Log 3/1 and TraceV2 level 3 pair for all three diagnostics,
-        // warning included; level 2 expects nothing.
+        // Levels 3 and 8 expect the same Log 3/1 and TraceV2 level 3 pair for all three
+        // diagnostics, warning included, with no debug trace beside it at level 8; level 2
+        // expects nothing.
         std::vector<std::string> const expected =
             level > 2 ? errorRecord(GetParam().function, GetParam().prefix + exc.displayText())
                       : std::vector<std::string>{};
